The tests for raising with an exhausted heap say little about the shared emergency message. The one long text they push through it is plain ASCII and far over the limit. A wrong limit for a text that just fits, or a multi-byte character split at the end, would therefore go unnoticed. Please cover texts that exactly fit and texts one byte too long, including two- to four-byte characters, with the heap full. Cover an overlong ASCII text with the heap locked too. Also check where the message is stored, and that the next emergency exception replaces the previous one's text and traceback.

The emergency message is the last resort for an exception's text: when the heap cannot hold it, the text goes into a fixed array in the interpreter state. `LongEmergencyTextIsCut` is the test aimed at that array's limit. It raises `RuntimeError` with 199 `x` characters and expects `XO_EMERGENCY_MESSAGE_BYTES - 1` of them back. That proves a cut happens and where it falls for one far too long ASCII text, but nothing about texts near the limit.

The contract in `py/objexcept.h` is more precise. A text that cannot be had whole is cut at the last whole character that fits, and the message is shared, so the next such exception overwrites the previous text. `CutMessageNeverEndsInHalfACharacter` checks the character rule, but through `cut_message`, which requires the arguments not to be in `xo_emergency_message`. The emergency array may well be filled by a different path, so I want the rule checked there as well.

Two concrete inputs show the gap. Take a text of `XO_EMERGENCY_MESSAGE_BYTES - 2` `x` characters followed by `"\xc3\xa9"`. It is one byte too long, and only the first byte of the last character has room. A plain byte cut would leave a lone `\xc3`, and the existing long-text test would still pass, because every byte of its text is a whole character. The new check expects just the `x` characters.

The second input is for the heap buffer: `"\xc3\xa9"` followed by a run of `z`. The present case starts with `a`, so the two bytes of room end in the middle of the character and the answer is `"a"`. Code that always discards a trailing multi-byte character would give the same answer. With the character first, both of its bytes fit and the expected text is `"\xc3\xa9"`, whereas that overeager code would return an empty string.

I also want the tests to say where the message is stored. `MemoryErrorStillReportsWithTheHeapFull` compares the object's type and text, and the locked-heap test compares only the text, although its name promises the emergency text. `cut_message` already compares the `args` pointer with the address of `xo_emergency_message`, in the negative. I turn that comparison into a small predicate, `in_emergency_message`, so that one spelling serves both directions, and `cut_message` keeps its check and its failure text.

For the texts themselves I add a helper, `emergency_message`, which raises `RuntimeError` with a given text, checks that the result is the emergency object with the emergency message, and returns what was kept. Extending `cut_message` with a mode is the obvious alternative, but it fills the heap itself and then frees three blocks, which is exactly what these cases must not have. A separate helper keeps both set-ups readable.

The new helper deliberately leaves filling the heap to its caller. Several texts then go through one full heap in a single test, which is also how the shared record gets reused. Filling again for each text would need a new table of held blocks while the old one might still be considered reachable from the stack, and that allocation could then fail outside any handler. Leaving it to the caller also lets the same helper run under `gc_lock`.

The limit gets a name, `kMaxEmergencyText`, defined as `XO_EMERGENCY_MESSAGE_BYTES - 1`, the length the present test already expects. All the boundary inputs are built from it, so they move along if the configured size changes. The far too long text stays at 199 bytes as before, and beside it goes a text of exactly one byte over the limit, which is the tightest ASCII input that must be cut.

For multi-byte characters I loop over one character each of two, three and four bytes. The filler is sized so that the character ends exactly on the last usable byte. That text must come back whole, and it must come back the same when a `z` follows it. With one more `x` in front, the character lacks a single byte, so only the filler and that `x` may remain. This covers both sides of the boundary for each character length.

Reuse gets its own test. It raises `ValueError` with "the first message", adds a traceback entry, and then raises a second exception with the shorter text "second". Reading the first handle again must give "RuntimeError: second", because both handles are the same object. The shorter text matters: a stale length would leave the end of the first message behind. The traceback must be `xo_const_empty_traceback_obj` again, since the header promises a new exception an empty one.

The locked heap is the other way into the emergency message, and there the heap may have plenty of free blocks. I sharpen the existing test with the object and storage checks, and add a cut of a text one byte too long while locked. The result is copied into a `std::string` before `gc_unlock`, and the helper uses only non-fatal expectations, so a failing check does not leave the heap locked for what follows in that test.

The raise leaves by a non-local jump, so no object with a destructor may live in the frames it skips. The helper takes a `const std::string &` and calls `c_str()` inside the lambda, which creates no temporary string there, so the strings belong to frames that return normally. The expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the interpreter, though the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
         }
     }
 
+    // Whether the arguments of [exc] are the shared emergency message.
+    static bool in_emergency_message(xo_obj_t exc) {
+        return (void *)xo_obj_exception_get_native(exc)->args ==
+               (void *)&XO_STATE_VM(xo_emergency_message);
+    }
+
     // The text that ValueError([text]) keeps when the heap has room only for its records.
     std::string cut_message(const char *text) {
         void **volatile held = fill();
@@ -47,12 +53,22 @@
         EXPECT_EQ(exc, &XO_STATE_VM(xo_emergency_exception_obj));
         std::string kept = text_of(exc, PRINT_STR);
         EXPECT_NE(xo_obj_exception_get_native(exc)->args->items[0], nullptr);
-        EXPECT_NE((void *)xo_obj_exception_get_native(exc)->args,
-                  (void *)&XO_STATE_VM(xo_emergency_message)) << "the heap had room for the records";
+        EXPECT_FALSE(in_emergency_message(exc)) << "the heap had room for the records";
         return kept;
     }
 
+    // The text that RuntimeError([text]) keeps in the shared emergency message. The caller
+    // has filled or locked the heap; several texts may follow each other in one test.
+    static std::string emergency_message(const std::string &text) {
+        xo_obj_t exc = raised_by([&] { xo_raise_msg_str(&xo_type_RuntimeError, text.c_str()); });
+        EXPECT_EQ(exc, &XO_STATE_VM(xo_emergency_exception_obj));
+        EXPECT_TRUE(in_emergency_message(exc));
+        return text_of(exc, PRINT_STR);
+    }
+
     static constexpr size_t kMaxHeld = 1024;
+    // The longest text the emergency message holds, in bytes.
+    static constexpr size_t kMaxEmergencyText = XO_EMERGENCY_MESSAGE_BYTES - 1;
 };
 
 TEST_F(FullHeap, MemoryErrorStillReportsWithTheHeapFull) {
@@ -63,6 +79,7 @@
     EXPECT_EQ(exc, &XO_STATE_VM(xo_emergency_exception_obj));
     EXPECT_EQ(xo_obj_get_type(exc), &xo_type_MemoryError);
     EXPECT_EQ(text_of(exc, PRINT_EXC), "MemoryError: memory allocation failed, allocating 100 bytes");
+    EXPECT_TRUE(in_emergency_message(exc));
 }
 
 TEST_F(FullHeap, TracebackFallsBackToTheEmergencyRecordAndDropsEntries) {
@@ -110,6 +127,10 @@
     EXPECT_EQ(cut_message("abcdefghijklmnopqrstuvwxyz"), "ab");
 }
 
+TEST_F(FullHeap, CutMessageKeepsACharacterThatJustFits) {
+    EXPECT_EQ(cut_message("\xc3\xa9zzzzzzzzzzzzzzzzzzzzzz"), "\xc3\xa9");
+}
+
 TEST_F(FullHeap, CutMessageNeverEndsInHalfACharacter) {
     EXPECT_EQ(cut_message("a\xc3\xa9zzzzzzzzzzzzzzzzzzzzzz"), "a");
 }
@@ -119,15 +140,50 @@
     xo_obj_t exc = raised_by([] { m_malloc_fail(16); });
     gc_unlock();
     EXPECT_EQ(text_of(exc, PRINT_EXC), "MemoryError: memory allocation failed, heap is locked");
+    EXPECT_EQ(exc, &XO_STATE_VM(xo_emergency_exception_obj));
+    EXPECT_TRUE(in_emergency_message(exc));
+}
+
+TEST_F(FullHeap, EmergencyTextIsCutAlikeWhenTheHeapIsLocked) {
+    gc_lock();
+    std::string kept = emergency_message(std::string(kMaxEmergencyText + 1, 'x'));
+    gc_unlock();
+    EXPECT_EQ(kept, std::string(kMaxEmergencyText, 'x'));
 }
 
 TEST_F(FullHeap, LongEmergencyTextIsCut) {
     void **volatile held = fill();
     (void)held;
-    static char long_text[200];
-    memset(long_text, 'x', sizeof(long_text) - 1);
-    xo_obj_t exc = raised_by([] { xo_raise_msg_str(&xo_type_RuntimeError, long_text); });
-    EXPECT_EQ(text_of(exc, PRINT_STR), std::string(XO_EMERGENCY_MESSAGE_BYTES - 1, 'x'));
+    const std::string full(kMaxEmergencyText, 'x');
+    EXPECT_EQ(emergency_message(std::string(199, 'x')), full);
+    EXPECT_EQ(emergency_message(full + "x"), full);
+    EXPECT_EQ(emergency_message(full), full);
+}
+
+TEST_F(FullHeap, EmergencyTextIsCutBetweenCharacters) {
+    void **volatile held = fill();
+    (void)held;
+    // One character each of 2, 3 and 4 bytes.
+    for (const char *last : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string filler(kMaxEmergencyText - strlen(last), 'x');
+        // The character ends on the last byte there is room for.
+        EXPECT_EQ(emergency_message(filler + last), filler + last);
+        EXPECT_EQ(emergency_message(filler + last + "z"), filler + last);
+        // One byte of the character is missing: it goes as a whole.
+        EXPECT_EQ(emergency_message(filler + "x" + last), filler + "x");
+    }
+}
+
+TEST_F(FullHeap, NextEmergencyExceptionReplacesThePreviousOne) {
+    void **volatile held = fill();
+    (void)held;
+    xo_obj_t first = raised_by([] { xo_raise_msg_str(&xo_type_ValueError, "the first message"); });
+    xo_obj_exception_add_traceback(first, XO_QSTR__lt_stdin_gt_, 3, XO_QSTR__lt_module_gt_);
+    EXPECT_EQ(text_of(first, PRINT_EXC), "ValueError: the first message");
+    // The second text is shorter: nothing of the first one may show behind it.
+    EXPECT_EQ(emergency_message("second"), "second");
+    EXPECT_EQ(text_of(first, PRINT_EXC), "RuntimeError: second");
+    EXPECT_EQ(xo_obj_exception_get_native(first)->traceback, &xo_const_empty_traceback_obj);
 }
 
 }  // namespace
